The Windows LAPACK oracle accepts only part of what the reference routines offer. `dgesvd_` refuses every `jobvt` except 'N', so a test cannot get right singular vectors, and `jobu` is limited to 'S' and 'N'. `dpotrf_` refuses 'L'. Tests that need these must skip Windows or go without an oracle.

Please let `dgesvd_` accept 'A', 'S', 'O' and 'N' for both jobs, with LAPACK's output layout, while 'O' for both at once stays refused. `dpotrf_` should also factor from the lower triangle. Calls that work today must keep their results, and unknown letters must still give info -1.

The oracle stands in for the reference LAPACK in the Windows test build, so its usefulness depends on how much of each routine it honours. The comment at the top admits that an uplo or job letter other than the supported ones is refused with info -1. The supported set is narrow: `dgesvd_` takes `jobu` 'S' or 'N' with `jobvt` 'N' only, and `dpotrf_` takes uplo 'U' only.

The most visible gap is on the right-hand side of the decomposition. The prototype in the tests' LAPACK header names `vt` and `ldvt`, but the definition here leaves both parameters unnamed, because nothing is ever written through them. A test can therefore check singular values and left vectors on Windows, but it cannot check right vectors or rebuild A from its three factors. The same call made against a real LAPACK simply works, so such a test would pass on one platform and fail on the other.

Take the 1-by-2 matrix [3 4] with `jobu` 'S' and `jobvt` 'S'. At present the condition on `*jobvt` makes `*info` equal to -1, `work[0]` is set to 1.0, and the function returns before any decomposition. With the wider set of letters, `*info` is 0, `s[0]` is 5, `u` holds a single entry of magnitude 1, and the one row of `vt` is (0.6, 0.8), up to a sign it shares with `u`. With `jobvt` 'A' instead, `vt` becomes a 2-by-2 orthogonal matrix whose first row is that same vector.

Eigen already has what the letters require. `JacobiSVD` takes its options per side: `ComputeThinU` or `ComputeFullU`, and the matching pair for V. 'S' and 'O' both map to the thin option, because they want the same min(m, n) vectors and differ only in where those are stored. 'A' maps to the full option and 'N' to zero. Since the two sides are independent, I want one small function that turns a letter into an option, called once for each side and combined with a bitwise or.

The layout needs care. LAPACK returns the transpose of V, while `matrixV()` holds the right vectors as columns, so what goes to `vt` has to be `svd.matrixV().transpose()`. For 'S' the destination is k rows by n columns, and for 'A' it is n by n. On the left, `u` is m by k for 'S', exactly as today, and m by m for 'A'. The leading dimensions `ldu` and `ldvt` go through `Columns`, which the routine already uses for `u`, so padded arrays work on both sides.

The 'O' letter writes over A: the first k columns for `jobu`, or the first k rows for `jobvt`. In both cases the destination uses `lda`. This is safe because the decomposition owns its own U and V by the time anything is written back. For the [3 4] example with `jobvt` 'O', A itself ends up holding (0.6, 0.8), up to sign, and `vt` is not written.

One pair has to remain refused. If both jobs are 'O', two different results compete for the same storage, and the reference routine rejects that pair too. The refusal condition therefore tests each letter against the four valid ones and then tests for this combination. I keep -1 as the code for every refusal, although reference LAPACK numbers the offending argument, because a bad `jobvt` already yields -1 here and nothing in this work calls for a different number.

Existing calls should not notice any of this. `jobu` 'S' with `jobvt` 'N' still asks for the thin U and nothing for V, and `jobu` 'N' with `jobvt` 'N' still passes no vector option. The workspace query keeps its early return and its answer of 1. For the letters other than 'O', A is still not written. That departs from reference LAPACK, which destroys A, so it deserves a mention in the comment at the top.

In `dpotrf_` the cause is equally direct: the first condition rejects anything but 'U', and the rest of the body is tied to `Eigen::Upper`. Consider the matrix with 4 and 5 on the diagonal and 2 below it. With uplo 'L' the present code sets `*info` to -1 and returns. The wanted result is info 0 and a lower triangle holding 2, 1 and 2, since 2·2 is 4, 2·1 is 2, and 1·1 plus 2·2 is 5. Whatever sits in the strict upper triangle must be neither read nor changed.

I could transpose the input for 'L' and reuse the upper path, but that costs an extra copy and makes it easier to write to the wrong triangle. Duplicating the body with `Eigen::Lower` would leave two versions of the search for the failing minor. The triangle is already a template argument of `Eigen::LLT`, so a function template over it holds both cases, and `dpotrf_` only picks the instantiation. The triangle is written back from `matrixLLT()` through a triangular view of the same side, which keeps the other strict triangle intact.

The failure path carries over unchanged in meaning. When the whole factorisation fails, leading blocks of growing order are factored until one fails, and that order becomes the info value. For a unit diagonal with an off-diagonal entry of 2, order 1 succeeds and order 2 fails, because 1 minus 4 is negative, so the answer is 2 for either triangle. The matrix is left as it was on this path, as it is now.

I considered accepting lower-case letters as well, because reference LAPACK ignores case. The job here is to make the documented modes available, and the refusal of other characters is existing behaviour that the opening comment describes, so I leave it strict and say plainly in that comment that letters are read in upper case. The comments on the two routines also have to change, since they currently state the narrower limits.

Tests for the decomposition should avoid comparing individual vectors, because each left and right pair is fixed only up to a common sign, and the extra vectors produced by 'A' are not unique at all. The useful checks are that U times the singular values times `vt` rebuilds A, and that the rows of `vt` are orthonormal. One wide and one tall matrix, each with `lda`, `ldu` and `ldvt` larger than necessary, would catch a missing transpose or a swapped dimension. An 'O' job should match the corresponding 'S' job within tolerance, and 'O' on both sides should give info -1.

For the Cholesky factor, a test should put a marker value in the strict upper triangle, factor with 'L', check that the marker survives, and check that L times its transpose gives the symmetric matrix. A second case with an indefinite matrix should pin the info value for both triangles. These checks also hold against a real LAPACK, apart from the -1 for a bad `jobvt`, so the same tests can probably run on every platform.

@@ -5,8 +5,8 @@
 //
 // What each routine leaves differs from LAPACK only where no test looks: work arrays are not
 // used (a workspace query answers 1), the factors and pivots of dgesv, dgelss, dgelsd and dgtsv
-// are not written back (their inputs stay as they were), and an uplo or job letter other than
-// those below is refused with info -1.
+// are not written back (their inputs stay as they were), dgesvd changes A only for a job 'O', and
+// uplo and job letters are read in upper case only: any other is refused with info -1.
 #include "support/Lapack.h"
 
 #include <Eigen/Dense>
@@ -31,6 +31,20 @@
         }
     }
     return 0;
+}
+
+// Whether a letter is one of dgesvd's jobs, the same four for either side: 'A' every singular
+// vector of that side, 'S' the first min(m, n), 'O' those same ones written over A, 'N' none.
+bool IsVectorJob(char job) {
+    return job == 'A' || job == 'S' || job == 'O' || job == 'N';
+}
+
+// Eigen's computation option for one side of the decomposition, chosen by its job letter.
+unsigned int VectorOption(char job, unsigned int full, unsigned int thin) {
+    if (job == 'N') {
+        return 0;
+    }
+    return job == 'A' ? full : thin;
 }
 
 // Minimum-norm least-squares solution of dgelss and dgelsd: the SVD of A, singular values at or
@@ -63,6 +77,26 @@
     rhs.topRows(n) = x;
 }
 
+// Cholesky factor of the symmetric matrix stored in one triangle (Eigen::Upper: A = U^T U,
+// Eigen::Lower: A = L L^T). The factor replaces that triangle; the strict other one is not
+// touched. Returns 0, or the order of the first leading minor that is not positive definite, the
+// matrix then staying as it was.
+template <int Triangle>
+int FactorCholesky(Strided matrix) {
+    const Eigen::LLT<Matrix, Triangle> llt(matrix);
+    if (llt.info() == Eigen::Success) {
+        matrix.triangularView<Triangle>() = llt.matrixLLT().template triangularView<Triangle>();
+        return 0;
+    }
+    for (int order = 1; order <= matrix.rows(); ++order) {
+        const Eigen::LLT<Matrix, Triangle> leading(matrix.topLeftCorner(order, order));
+        if (leading.info() != Eigen::Success) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,21 +113,33 @@
     MinimumNormSolve(*m, *n, *nrhs, a, *lda, b, *ldb, s, *rcond, rank, *lwork, work, info);
 }
 
-// jobu 'S' or 'N' (the min(m, n) left singular vectors, or none); jobvt 'N' only.
+// jobu and jobvt: 'A', 'S', 'O' or 'N' (see IsVectorJob), but not 'O' for both, which would write
+// two results over A. Left vectors are the columns of U (m rows), right vectors the rows of VT
+// (n columns); with 'O' they take the first min(m, n) columns or rows of A instead.
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
-             const int* lda, double* s, double* u, const int* ldu, double*, const int*,
+             const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
              double* work, const int* lwork, int* info, std::size_t, std::size_t) {
-    *info = (*jobu != 'S' && *jobu != 'N') || *jobvt != 'N' ? -1 : 0;
+    const bool bothOverwrite = *jobu == 'O' && *jobvt == 'O';
+    *info = !IsVectorJob(*jobu) || !IsVectorJob(*jobvt) || bothOverwrite ? -1 : 0;
     if (*info != 0 || *lwork == -1) {
         work[0] = 1.0;
         return;
     }
     const int k = std::min(*m, *n);
-    const Eigen::JacobiSVD<Matrix> svd(Columns(a, *m, *n, *lda),
-                                       *jobu == 'S' ? Eigen::ComputeThinU : 0);
+    const unsigned int options =
+        VectorOption(*jobu, Eigen::ComputeFullU, Eigen::ComputeThinU) |
+        VectorOption(*jobvt, Eigen::ComputeFullV, Eigen::ComputeThinV);
+    const Eigen::JacobiSVD<Matrix> svd(Columns(a, *m, *n, *lda), options);
     Eigen::Map<Eigen::VectorXd>(s, k) = svd.singularValues();
-    if (*jobu == 'S') {
-        Columns(u, *m, k, *ldu) = svd.matrixU();
+    if (*jobu == 'O') {
+        Columns(a, *m, k, *lda) = svd.matrixU();
+    } else if (*jobu != 'N') {
+        Columns(u, *m, *jobu == 'A' ? *m : k, *ldu) = svd.matrixU();
+    }
+    if (*jobvt == 'O') {
+        Columns(a, k, *n, *lda) = svd.matrixV().transpose();
+    } else if (*jobvt != 'N') {
+        Columns(vt, *jobvt == 'A' ? *n : k, *n, *ldvt) = svd.matrixV().transpose();
     }
 }
 
@@ -108,24 +154,17 @@
     }
 }
 
-// uplo 'U': A = U^T U from the upper triangle; U replaces it, the strict lower triangle is not
-// touched. info k > 0: the leading minor of order k is not positive definite.
+// uplo 'U': A = U^T U from the upper triangle; 'L': A = L L^T from the lower one. The factor
+// replaces the triangle it comes from, the strict other triangle is not touched. info k > 0: the
+// leading minor of order k is not positive definite.
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t) {
-    if (*uplo != 'U') {
+    if (*uplo != 'U' && *uplo != 'L') {
         *info = -1;
         return;
     }
-    Strided matrix = Columns(a, *n, *n, *lda);
-    const Eigen::LLT<Matrix, Eigen::Upper> llt(matrix);
-    *info = 0;
-    if (llt.info() != Eigen::Success) {
-        for (int order = 1; order <= *n && *info == 0; ++order) {
-            const Eigen::LLT<Matrix, Eigen::Upper> leading(matrix.topLeftCorner(order, order));
-            *info = leading.info() == Eigen::Success ? 0 : order;
-        }
-        return;
-    }
-    matrix.triangularView<Eigen::Upper>() = llt.matrixU();
+    const Strided matrix = Columns(a, *n, *n, *lda);
+    *info = *uplo == 'U' ? FactorCholesky<Eigen::Upper>(matrix)
+                         : FactorCholesky<Eigen::Lower>(matrix);
 }
 
 // The tridiagonal system (sub-diagonal dl, diagonal d, super-diagonal du) by LU with partial
